An export table holds its cell texts as they were when it was built, but its pictures are looked up later by row number. If the model is sorted, or loses or gains rows in between, a picture is drawn beside another row's texts. Each picture should stay with the row it was exported with. When that row has been removed, or the model has been reset or destroyed, the picture should be empty instead of wrong. Asking for a picture in a column that is not a picture column, or in a row added later, should also give an empty image. Decoding on demand and scaling stay as they are.

The table that `BuildTable` returns mixes two moments in time. The texts are copied into `table.Rows` while the loop runs, so they describe the model as it was then. The pictures are not copied. `PictureOf` captures the model and a list of model columns, and on each call it evaluates `model->index(ARow, modelColumns.at(AColumn))`. `ARow` is a row of the table, yet it is used as a row of the model as it stands at the time of the call.

These two numbers agree only until the model's rows move. Nothing in the callback notices a sort, an insertion or a removal. The existing guards cover a dead model, a column out of range and a field the model lacks, and all three are about whether a read is possible. None of them asks whether the row is still the right one, so the result is a valid picture beside the wrong texts. That is worse than a missing picture, because nobody can tell it from a correct export.

Take a model with three rows, Ash, Birch and Cedar, each with its own picture. The table is built, and then the model is sorted in descending order. `table.Rows.at(0)` still says Ash. Under the present lines, `PictureOf` for row 0 reads model row 0, which is now Cedar, so Ash is drawn with Cedar's picture. Only Birch, in the middle, comes out right. With the new lines the cell noted for table row 0 has moved to model row 2, and the call returns Ash's picture.

Removal shows the same fault in another form. If Ash is removed after the table is built, the present callback gives Birch's picture for row 0 and Cedar's for row 1. For row 2 it asks for an index past the end and returns an empty image. With the new lines row 0 is empty, because its source is gone, while rows 1 and 2 still give the pictures of Birch and Cedar.

Qt already has the right tool for this in `QPersistentModelIndex`. A model updates its persistent indexes when it inserts, removes or sorts rows, provided that it announces those changes properly, as every well-behaved model must. I therefore note one persistent index for each picture cell in the same pass that fills the texts, so that text and picture are tied together at the same moment. A model that moves rows without announcing it gets the row number it gets today, so it is no worse off.

I considered copying the picture bytes into the table. That would make the table fully independent of the model, but it would load every picture up front, including those for pages nobody opens. The callback exists precisely to avoid that, and the table's declaration says that pictures are read on demand. Finding the row again by a key value is another possibility, but `BuildTable` receives no key field, and a row number is the only other identity it has. Persistent indexes keep the lazy read and need nothing new from the callers.

The noted cells go into a small class, `TPictureCells`, with one entry per table column. A column that is not a picture column, or whose field the model lacks, is registered with -1 and collects no indexes. This matters for cost, because a model has to maintain every persistent index during later changes. A table without pictures creates none, and a table with one picture column creates one per row. Keeping an entry for every column also means that `AColumn` can be used directly, without a second mapping from table columns to picture columns.

This makes the callback stricter in two ways. Today it never checks whether the column is a picture column, so a request for a text column tries to decode that column's bytes as an image. From now on it returns an empty image at once. Likewise, a row added after the build can currently be reached by its number, although the table has no texts for it. Now a row that was not noted gives an empty image. Both follow the contract of the table, where only a column marked `Picture` is drawn from `PictureOf`. Writers that go by that flag and by `Rows` should therefore be unaffected.

A reset needs a deliberate decision. `QAbstractItemModel` invalidates all persistent indexes when it is reset, so every picture of an older table becomes empty, even if the same rows come back in the same order. The present code would go on reading by number and might happen to be right. After a reset, though, nothing ties a model row to a table row any more, and I prefer an empty picture to a guess. A caller that reloads its model should build the table again, since the texts are out of date at that point anyway.

The destroyed model stays covered without `QPointer`. The base class destructor invalidates the persistent indexes too, so `isValid()` is false and the callback returns before it touches anything. The last release of a valid persistent index does reach into its model, however. A table with pictures therefore has to be dropped on the thread that owns the model, which is no new burden, because the callback already reads that model directly.

The decoding itself moves over unchanged. The bytes are still read through `Qt::EditRole` at the time of the call, so a picture replaced in its cell after the build still shows its new content. An image that cannot be decoded is still returned null, and an empty `ASize` still returns the image unscaled. A 400x200 image asked for at 100x100 still comes back as 100x50. `PictureOf` is still set whenever there is a model, and still left unset when there is none, because the early return comes before it.

A test should use a sortable model whose pictures differ in colour, build the table, and check each row's picture after a sort, after an insertion at the top and after a removal. The removed row must give a null image while its neighbours keep their own. Further checks should cover a reset, a deleted model, a text column, and a row number of -1 or equal to the number of rows, all of which must give a null image. One plain check without any model change should confirm that the ordinary export gives the same pictures at the same size as before.

@@ -3,7 +3,9 @@
  * entry point walks its fields in on-screen order, keeps only the visible ones the model can
  * supply, and pairs each with its model column. BuildTable then copies each column's caption,
  * width and alignment, and fills one text row per model row. Picture cells are left empty; instead
- * the table gets a callback that decodes and scales a picture when a page asks for it.
+ * the table gets a callback that decodes and scales a picture when a page asks for it. The
+ * callback remembers the model cell behind each picture, so a picture stays beside the texts of
+ * its own row when the model is sorted, or gains or loses rows, after the table was built.
  */
 #include "platform/ui/GridExportTable.h"
 
@@ -12,7 +14,7 @@
 #include "platform/ui/GridTableView.h"
 
 #include <QAbstractItemModel>
-#include <QPointer>
+#include <QPersistentModelIndex>
 
 namespace {
 
@@ -24,13 +26,59 @@
     int ModelColumn = -1;
 };
 
-// Fills the texts of every model row for the columns given, in their order.
+// Remembers which model cell each picture of a table was exported from. The cells are persistent
+// indexes: the model moves them along when it sorts, inserts or removes rows. The index of a
+// removed row turns invalid, and so do all of them when the model is reset or destroyed.
+class TPictureCells
+{
+public:
+    // Adds the next table column; AModelColumn is -1 for a column without pictures.
+    void AddColumn(int AModelColumn) { FColumns << TColumn { AModelColumn, {} }; }
+
+    // Notes the picture cells of the next table row, which shows row ARow of AModel.
+    void AddRow(const QAbstractItemModel& AModel, int ARow)
+    {
+        for (TColumn& column : FColumns)
+            if (column.ModelColumn >= 0)
+                column.Cells << QPersistentModelIndex(AModel.index(ARow, column.ModelColumn));
+    }
+
+    // Decodes the picture of a table cell and fits it into ASize (empty: its own size). A null
+    // image when the cell has no picture or its model row is gone.
+    QImage Picture(int ARow, int AColumn, const QSize& ASize) const
+    {
+        if (AColumn < 0 || AColumn >= FColumns.size())
+            return QImage();
+        const QList<QPersistentModelIndex>& cells = FColumns.at(AColumn).Cells;
+        if (ARow < 0 || ARow >= cells.size() || !cells.at(ARow).isValid())
+            return QImage();
+        const QByteArray bytes = cells.at(ARow).data(Qt::EditRole).toByteArray();
+        const QImage image = QImage::fromData(bytes);
+        if (image.isNull() || ASize.isEmpty())
+            return image;
+        // KeepAspectRatio fits the image inside ASize: a 400x200 image asked for at 100x100 comes
+        // back as 100x50.
+        return image.scaled(ASize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+private:
+    struct TColumn
+    {
+        int ModelColumn = -1;
+        QList<QPersistentModelIndex> Cells; // one per table row; none without pictures
+    };
+
+    QList<TColumn> FColumns; // one per table column
+};
+
+// Fills the texts of every model row for the columns given, in their order, and notes the model
+// cells of the pictures in the same pass.
 TGridExportTable BuildTable(
     const QAbstractItemModel* AModel, const QList<TSourceColumn>& AColumns, TGridExportTable::TLayout ALayout)
 {
     TGridExportTable table;
     table.Layout = ALayout;
-    QList<int> modelColumns;
+    TPictureCells pictures;
     for (const TSourceColumn& source : AColumns) {
         TGridExportColumn column;
         column.FieldName = source.Column.FieldName;
@@ -39,7 +87,7 @@
         column.Alignment = source.Column.Alignment;
         column.Picture = source.Column.EditorKind == TGridEditorKind::Picture;
         table.Columns << column;
-        modelColumns << source.ModelColumn;
+        pictures.AddColumn(column.Picture ? source.ModelColumn : -1);
     }
     if (!AModel)
         return table;
@@ -57,22 +105,13 @@
                 texts << GridDisplayText(source.Column, AModel->index(row, source.ModelColumn).data(Qt::EditRole));
         }
         table.Rows << texts;
+        pictures.AddRow(*AModel, row);
     }
-    // Pictures are decoded only when a page draws them; the model is watched so that a
-    // table kept past its view draws nothing rather than touching a dead model.
-    QPointer<const QAbstractItemModel> model(AModel);
-    // modelColumns is captured by value, so the callback keeps this build's column mapping even if
-    // the view is reordered afterwards.
-    table.PictureOf = [model, modelColumns](int ARow, int AColumn, const QSize& ASize) -> QImage {
-        if (!model || AColumn < 0 || AColumn >= modelColumns.size() || modelColumns.at(AColumn) < 0)
-            return QImage();
-        const QByteArray bytes = model->index(ARow, modelColumns.at(AColumn)).data(Qt::EditRole).toByteArray();
-        QImage image = QImage::fromData(bytes);
-        if (image.isNull() || ASize.isEmpty())
-            return image;
-        // KeepAspectRatio fits the image inside ASize: a 400x200 image asked for at 100x100 comes
-        // back as 100x50.
-        return image.scaled(ASize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Pictures are decoded only when a page draws them. The cells are captured by value, so the
+    // callback keeps this build's rows and columns whatever the view or the model does afterwards,
+    // and a table kept past its model draws nothing.
+    table.PictureOf = [pictures](int ARow, int AColumn, const QSize& ASize) -> QImage {
+        return pictures.Picture(ARow, AColumn, ASize);
     };
     return table;
 }
